On the day the clocks go back, one stretch of wall time passes twice, and the time list offers both passes. Their labels are the same today: in Europe/Berlin on 25 October 2026, "02:30" stands for two instants an hour apart, so a user cannot tell which one they pick or which one is set. A time that its day shows twice should carry its time zone in the label, on both passes, so that the two read differently. Times that occur once keep their present label, and the list offers the same slots as before.

`timeLabel` formats its instant with the skeleton "jm", so the text holds the hour, the minute and, where the locale uses one, the AM/PM marker. That is enough as long as a wall time names one instant on its day. When the clocks go back it names two, and nothing in the "jm" text says which of them is meant.

The slot list really does offer both. `timeSlots` takes the start of the day and the start of the next day from the calendar, so the list follows the real length of the day. The present comment works this out for a 23-hour day, 82,800 / 900 = 92 slots. By the same arithmetic a 25-hour day has 90,000 seconds and 100 slots. The four extra slots are right, because each is a separate instant, but four pairs of slots share a label.

Take Europe/Berlin with a de_DE calendar on 25 October 2026. The instants 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, first in summer time and then in standard time. Under the present line both give "02:30". With the zone's short name they give "02:30 MESZ" and "02:30 MEZ". In an en_US calendar for America/New_York on 1 November 2026, the two 1:30 AM instants end in EDT and EST instead of reading the same.

The list has to stay as it is. Dropping one pass from `timeSlots` would remove ambiguity by making an hour of the day impossible to pick, and `dayEnd` comes from the calendar so that the whole day is covered. The fault lies in the label, so the label is where I solve it. `timeLabel` is what the time list model uses for its rows, so the rows gain the zone without any change in the model.

I could show the zone on every time, but on an ordinary day it would be noise beside each row, and it would change texts that are fine. Showing it only on the second pass is tempting too, but then a plain "02:30" still leaves a reader wondering whether it is the first pass or simply an unmarked time. So both passes get the zone, and a time that occurs once keeps its "jm" text.

The harder part is recognising a repeated time from a single instant. `makeDate` resolves a repeated wall time to its first occurrence, so comparing its result with the instant would expose the second pass but not the first. Assuming an overlap of exactly one hour would be wrong as well: Australia/Lord_Howe moves its clocks by 30 minutes.

The day's length gives the missing number. If the day runs longer than 86,400 seconds, the surplus is the amount by which the clocks went back, and the twin of a repeated time lies that far after it or before it. `repeatedTwin` tries both shifts and accepts one only when the calendar gives the same `DateTimeFields` for the shifted instant. Those fields include the date, so a match is a true repeat on the same day. For the first 02:30 in Berlin the surplus is 3,600 seconds, and the shift forward matches; for the second, the shift back does.

Neighbouring times must not be caught. On that same Berlin day, 03:00 shifted by an hour either way reads 04:00 or 02:00, so it has no twin and stays "03:00". On a day of 24 hours the surplus is zero, and on a 23-hour day it is negative, so `repeatedTwin` returns before it compares any fields. The usual label therefore costs only the two day bounds on top of the formatting.

The short name can in principle fail to separate the passes, since a zone may change its standard offset and keep its name. With the twin at hand I can check this directly: `timeLabel` formats both instants with "jmz", and if the texts are equal it uses "jmO", which asks ICU for the offset from GMT. The offsets of the two passes always differ, because that difference is what causes the repeat. I prefer the name where it works, as people know EST better than GMT-5.

The day bounds are now needed twice, in `timeSlots` and in the search for the twin. I move that calculation into `dayBounds`, which returns a `DateInterval`, and keep the fallback to a fixed 24 hours for a calendar that has no next day. `timeSlots` unpacks the result into the same two names, `dayStart` and `dayEnd`, so the lower bound below reads as it does today. With the fallback, the surplus is zero and the label stays plain.

An invalid `QDateTime` needs a little care. `formatDate` gives an empty text for it, and `timeLabel` should keep doing that instead of sending an invalid instant through the day arithmetic. `repeatedTwin` therefore returns nothing for an invalid instant, and the "jm" path handles it as before. One effect is worth stating: a label on a repeated time is longer than its neighbours, so the width of the list and of the chip probably deserves a look on such a day.

A test should pin both Berlin instants at 02:30 with their zone names, and 01:45 and 03:00 on the same day without one. A Lord Howe case would show that the surplus is not taken to be an hour, and a spring day should keep plain labels throughout. For the slots, the counts of 92 and 100 on the short and long Berlin days guard the move into `dayBounds`. The "jmO" path depends on the zone names ICU carries, so a test of it has to find a zone and locale whose short name stays the same across the change.

@@ -4,7 +4,8 @@
  * For the grid, dayCells calls gridDays, which calls leadDays, and each day then gets its flags.
  * The month given to that chain must lie on the first of a month, as monthStart returns it. For
  * the list, timeSlots builds an ascending run, and scrollTarget relies on that order to settle
- * ties.
+ * ties. On a day whose clocks go back, the list holds both passes of the repeated stretch, and
+ * timeLabel adds the zone to those times so that the two passes read differently.
  */
 #include "editing/DateTimeChips.h"
 
@@ -12,10 +13,44 @@
 #include "platform/format/DurationFormatter.h"
 
 #include <limits>
+#include <optional>
 
 namespace quillet::DateTimeChips {
 
 using format::Unit;
+
+namespace {
+
+constexpr qint64 kPlainDay = 86'400;  // the seconds of a day without a clock change
+
+// The day that holds `t`: from its first instant to the first instant of the following day.
+format::DateInterval dayBounds(const QDateTime& t, const format::CalendarContext& calendar) {
+    const QDateTime start = calendar.startOfDay(t);
+    // The end comes from the calendar, so it follows days of 23 or 25 hours. The fixed 24 hours
+    // serve only when the calendar has no next day.
+    return {start, calendar.startOfNextDay(t).value_or(start.addSecs(kPlainDay))};
+}
+
+// The other instant of the same day at which the clock reads the same as at `t`; none when that
+// wall time occurs once.
+std::optional<QDateTime> repeatedTwin(const QDateTime& t, const format::CalendarContext& calendar) {
+    if (!t.isValid()) return std::nullopt;
+    const format::DateInterval day = dayBounds(t, calendar);
+    // What the day has beyond 24 hours is the amount by which its clocks go back: 3,600 s in most
+    // zones, 1,800 s in Australia/Lord_Howe.
+    const qint64 surplus = day.start.secsTo(day.end) - kPlainDay;
+    if (surplus <= 0) return std::nullopt;
+    const format::DateTimeFields wall = calendar.fields(t);
+    // The first pass has its twin later, the second pass has it earlier. Times outside the
+    // repeated stretch match in neither direction.
+    for (const qint64 shift : {surplus, -surplus}) {
+        const QDateTime other = t.addSecs(shift);
+        if (calendar.fields(other) == wall) return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString dayLabel(const QDateTime& date, const QDateTime& now, const format::CalendarContext& calendar) {
     const bool sameYear = calendar.isSame(Unit::Year, date, now);
@@ -110,7 +145,15 @@
 }
 
 QString timeLabel(const QDateTime& date, const format::CalendarContext& calendar) {
-    return format::formatDate(date, QStringLiteral("jm"), calendar);
+    const std::optional<QDateTime> twin = repeatedTwin(date, calendar);
+    if (!twin) return format::formatDate(date, QStringLiteral("jm"), calendar);
+    // Both passes of a repeated time name their zone: "02:30 MESZ" and "02:30 MEZ" in de_DE.
+    const format::DateFormatter named = format::DateFormatter::fromSkeleton(QStringLiteral("jmz"), calendar);
+    const QString label = named.format(date);
+    if (label != named.format(*twin)) return label;
+    // A zone can change its offset and keep its short name. The offset from GMT always differs
+    // between the two passes.
+    return format::formatDate(date, QStringLiteral("jmO"), calendar);
 }
 
 QList<QDateTime> timeSlots(const QDateTime& date, const std::optional<QDateTime>& durationFrom,
@@ -126,10 +169,10 @@
         for (int k = 1; k <= 96; ++k) run << durationFrom->addSecs(k * kStep);
         return run;
     }
-    const QDateTime dayStart = calendar.startOfDay(date);
-    // The end comes from the calendar, so a 23-hour day gives 82,800 / 900 = 92 slots. The fixed
-    // 24 hours serve only when the calendar has no next day.
-    const QDateTime dayEnd = calendar.startOfNextDay(date).value_or(dayStart.addSecs(86'400));
+    // The bounds follow the real length of the day: 23 hours give 82,800 / 900 = 92 slots, 25 hours
+    // give 90,000 / 900 = 100. Both passes of a repeated hour stay in the list, as each slot is an
+    // instant of its own; timeLabel tells them apart.
+    const auto [dayStart, dayEnd] = dayBounds(date, calendar);
     // Here the start lies on an earlier day, yet it can still cut the first slots: 23:50 the
     // evening before gives a bound of 00:05, so the list opens at 00:15.
     const QDateTime lower = durationFrom ? durationFrom->addSecs(kStep) : dayStart;
